The lookup box dialog offers only the data sources that the box's own owner holds. A box whose source lives in another module shows that source's name, but the list does not contain it, so once something else is chosen there is no way back. Typing the name writes no data source at all.

The dialog should also offer the named sources of the named modules around the owner, as "Module.Source", and a named current source wherever it lives. A typed plain name should be enough when a single offered source has it. A source that is freed should leave the list.

The data source list is filled in `FillParts`. It walks the components of `editBox_->Owner()`, keeps those that are a `TVynDataSource`, and adds each one under its `Name()` with the source itself as the item's object. After that the text is set to the name of the box's current source, whether or not that source is among the items.

These two steps disagree as soon as the current source belongs to something other than the box's owner. The text then shows a name that no item stands for. `cbDataSourceChange` looks the text up with `IndexOf` and passes `nullptr` to `SetVynDataSource` when it finds nothing. Every change is written to the box at once, so choosing another source and then wanting the first one back fails: the list does not have it, and typing its name leaves the box with no source.

Take a box on `OrderForm`, which holds the source `Orders`. The same owner that holds `OrderForm` also holds a module `Data` with the source `Customers`, and the box uses that one. Today the items are just `Orders`, while the text reads `Customers`. If I pick `Orders` and then type `Customers`, `IndexOf` gives -1 and the box ends up with a null data source.

What I want is for the list to reach beyond the box's owner. I go up the chain of owners: at each level I offer the sources that the outer component holds directly, and then those of each component beside the one I came from. I prefer the whole chain to a single step because a box on an inline form has that form as its owner, and the modules are then probably one level higher.

Sources from elsewhere need a label that tells them apart, since two modules may each hold a `Customers`. `SourceLabel` gives the plain name for a source of the box's own owner and "Module.Source" for one that another named component owns. Component names have to be identifiers, so a label with a dot cannot collide with a plain name. The box's own sources keep their present labels and come first in the list, in their present order.

In the example the items become `Orders` and `Data.Customers`, and the text reads `Data.Customers`. That is a visible difference: for a source of another named module, the text now carries the module's name. Picking `Orders` and then `Data.Customers` brings the box back to where it was, because the item's object is the source itself and `cbDataSourceChange` already reads it from there.

The current source may also live where the walk does not reach, for instance in a module without an owner, or the box itself may have no owner. `ListSources` therefore offers the current source last, if it has a name. `OfferSource` does nothing when its label is already taken, so a source that the walk has found is not listed twice. The same check settles two modules of one name at different levels in favour of the nearer one.

Unnamed components need some care. An unnamed source would bring an item with an empty or half-empty label, and an item with an empty label would make a cleared text choose a source instead of none. So on the walk I leave out unnamed sources of other modules and every source of an unnamed module. For the box's own owner I keep adding exactly what is added now, since nothing in this request calls for a change there.

Somebody who types will often type the plain name, and until now that has been the only form the dialog displayed. `IndexOfSource` first looks for an item with exactly that label, which keeps the present result for the box's own sources. Only when there is none does it compare the text with the plain names of the offered sources. In the example, typing `Customers` then finds `Data.Customers`.

A plain name that two modules share must not pick one of them by accident. With `Data.Customers` and `Archive.Customers` both listed behind `Orders`, the plain names are `Orders`, `Customers`, `Customers`. The first hit is position 1. I blank that entry and search again, which finds position 2, so the function returns -1 and the box gets no source, as it does today for a text that names none. I use `IndexOf` on a `TStringList` for this so that letter case is treated the same way as for labels.

The items refer to components that the dialog does not own, and modules can come and go independently of the form that the box sits on. The convention for components is to ask for `FreeNotification` and to drop the reference in `Notification`, which the dialog already follows for the edited box. `FillParts` now asks the same of each offered source, and `DropSource` takes the item out when its source goes. It finds the item by its pointer, because a component that is going may no longer be recognisable as a data source by then.

Deleting an item can disturb the text, just as assigning items can, so `DropSource` puts the text back, or clears it when it named the source that went. Setting the text may fire `cbDataSourceChange`, and a write to the box in the middle of a removal would be wrong. I therefore set `initializing_` around the call. I restore its previous value instead of plain `false`, because the notice could arrive during a refresh that has set the flag for itself.

I considered refreshing the field and child lists in `Notification` as well, and decided against it. When the notice arrives, the box's link may not have let go of the source yet, and the order of the notices still has to be checked. The next change written through `Write` refreshes those lists in any case. The alternative of only adding the current source to the list would be shorter, but a box without a source could then still not be given one from a module, which is half of the need.

`DoEdit_EditBox` and `SetEdit_EditBox` keep their signatures, so the design host and the tests call them as before. Tests should pin down the order and labels for a form beside a named module, the way back to the module's source after choosing another, and a box without an owner that has a named source. They should also cover a plain name held by one module and by two, and a listed source that is freed while the dialog is open, with its item gone and the text cleared if it named that source.

@@ -5,6 +5,10 @@
  * Each handler hands one setting to Write, which applies it and then refreshes the lists that
  * depend on it: fields, child nodes, child parameters and the counts. Parts are found by name in
  * the compiled form through Part, and DoEdit_EditBox creates, shows and frees the dialog.
+ *
+ * The data sources offered are those of the box's owner by their names, those of the named modules
+ * around it as "Module.Source", and the box's current one wherever it lives. The dialog hears of
+ * their removal too, and takes them out of the list.
  */
 #include "controls/Ufrmeditvyneditbox.h"
 
@@ -47,6 +51,74 @@
     const AnsiString text = box.Text();
     box.Items()->Assign(&items);
     box.SetText(text);
+}
+
+// The name under which a data source is offered to a box that `home` owns: "Orders" for one of
+// home's own, "Data.Customers" for one that another named component owns.
+AnsiString SourceLabel(const TVynDataSource& source, const TComponent* home) {
+    const TComponent* owner = source.Owner();
+    if (!owner || owner == home || owner->Name().empty()) return source.Name();
+    return owner->Name() + "." + source.Name();
+}
+
+// Adds a data source from elsewhere, unless it has no name or its label is taken already.
+void OfferSource(TVynDataSource& source, const TComponent* home, TStringList& sources) {
+    if (source.Name().empty()) return;
+    const AnsiString label = SourceLabel(source, home);
+    if (sources.IndexOf(label) < 0) sources.AddObject(label, &source);
+}
+
+// Those that a module other than home holds; without a name it cannot be told from others.
+void OfferSourcesOf(const TComponent& module, const TComponent* home, TStringList& sources) {
+    if (module.Name().empty()) return;
+    for (int i = 0; i < module.ComponentCount(); ++i)
+        if (auto* source = ObjectCast<TVynDataSource>(module.Components(i))) OfferSource(*source, home, sources);
+}
+
+// Home's own data sources first, then those around it from the nearest owner outward, and last the
+// chosen one when it was not among them. Each is carried as its item's object.
+void ListSources(const TComponent* home, TVynDataSource* chosen, TStringList& sources) {
+    if (home)
+        for (int i = 0; i < home->ComponentCount(); ++i)
+            if (auto* source = ObjectCast<TVynDataSource>(home->Components(i)))
+                sources.AddObject(source->Name(), source);
+    const TComponent* inner = home;
+    for (const TComponent* outer = home ? home->Owner() : nullptr; outer; outer = outer->Owner()) {
+        OfferSourcesOf(*outer, home, sources);
+        for (int i = 0; i < outer->ComponentCount(); ++i)
+            if (const TComponent* module = outer->Components(i); module != inner)
+                OfferSourcesOf(*module, home, sources);
+        inner = outer;
+    }
+    if (chosen) OfferSource(*chosen, home, sources);
+}
+
+// The item that a text names, or -1: the one with that label, or else the only one whose data
+// source has that plain name. "Customers" finds "Data.Customers", but neither of two modules' ones.
+int IndexOfSource(const TStrings& items, const AnsiString& text) {
+    const int at = items.IndexOf(text);
+    if (at >= 0 || text.empty()) return at;
+    TStringList names;
+    for (int i = 0; i < items.Count(); ++i) {
+        const auto* source = ObjectCast<TVynDataSource>(items.GetObject(i));
+        names.Add(source ? source->Name() : AnsiString());
+    }
+    const int first = names.IndexOf(text);
+    if (first < 0) return -1;
+    // With the first one blanked, another hit means that the name is not clear.
+    names.Put(first, AnsiString());
+    return names.IndexOf(text) < 0 ? first : -1;
+}
+
+// Takes the item of a component that is going out of the list; a text that named it is cleared, any
+// other stays. The component is only compared, as it may be half destroyed.
+void DropSource(TComboBox& list, const TComponent* component) {
+    const int at = list.Items()->IndexOfObject(component);
+    if (at < 0) return;
+    const bool named = IndexOfSource(*list.Items(), list.Text()) == at;
+    const AnsiString text = named ? AnsiString() : list.Text();
+    list.Items()->Delete(at);
+    list.SetText(text);
 }
 
 }  // namespace edit_box_editor_detail
@@ -96,6 +168,20 @@
     // Once the edited box is freed, editBox_ is cleared, so Writes() turns false and no handler
     // writes to the freed object.
     if (operation == opRemove && component == editBox_) editBox_ = nullptr;
+    if (operation != opRemove) return;
+    auto* list = ObjectCast<TComboBox>(FindComponent("cbDataSource"));
+    if (!list) return;
+    // Changing the list's text must write nothing to the box. The notice can come in the middle of
+    // a refresh, so initializing_ goes back to what it was and not to false.
+    const bool before = initializing_;
+    initializing_ = true;
+    try {
+        DropSource(*list, component);
+    } catch (...) {
+        initializing_ = before;
+        throw;
+    }
+    initializing_ = before;
 }
 
 // Filling.
@@ -128,17 +214,17 @@
 }
 
 void TFRMeditVynEditBox::FillParts() {
-    // The data sources offered are those among the box owner's components, each carried as its
-    // item's object; a box without an owner offers none.
+    // A box without an owner is offered its current data source at most.
+    const TComponent* home = editBox_->Owner();
+    TVynDataSource* chosen = editBox_->VynDataSource();
     TStringList sources;
-    if (const TComponent* owner = editBox_->Owner())
-        for (int i = 0; i < owner->ComponentCount(); ++i)
-            if (auto* source = ObjectCast<TVynDataSource>(owner->Components(i)))
-                sources.AddObject(source->Name(), source);
+    ListSources(home, chosen, sources);
+    // The list refers to components that the dialog does not own; Notification drops those that go.
+    for (int i = 0; i < sources.Count(); ++i)
+        if (auto* source = ObjectCast<TVynDataSource>(sources.GetObject(i))) source->FreeNotification(this);
     auto& dataSource = Part<TComboBox>("cbDataSource");
     dataSource.Items()->Assign(&sources);
-    const TVynDataSource* chosen = editBox_->VynDataSource();
-    dataSource.SetText(chosen ? chosen->Name() : AnsiString());
+    dataSource.SetText(chosen ? SourceLabel(*chosen, home) : AnsiString());
     Part<TComboBox>("cbFieldName").SetText(editBox_->DataField());
     // Runs after cbFieldName's text is set, and Refill keeps that text while it replaces the list
     // of fields.
@@ -255,8 +341,8 @@
 void TFRMeditVynEditBox::cbDataSourceChange(TObject*) {
     Write([this](TVynEditBox& box) {
         auto& list = Part<TComboBox>("cbDataSource");
-        // A text that names none is none.
-        const int at = list.Items()->IndexOf(list.Text());
+        // A text that names none is none, and so is a plain name that several modules use.
+        const int at = IndexOfSource(*list.Items(), list.Text());
         box.SetVynDataSource(at < 0 ? nullptr : ObjectCast<TVynDataSource>(list.Items()->GetObject(at)));
     });
 }
